When a step in the explained-corpora test is wrong, the report gives a technique number and a step count over the whole corpus, but not which puzzle or position to look at. The test also stops at that first fault, so faults in later puzzles stay unknown until the next run. A step that alters nothing is worse still: the walk repeats it forever instead of failing. I want the walk to carry on with the remaining puzzles, name the file line and a position that can be rebuilt for the first fault of each technique, count the puzzles affected, and fail on steps without effect.

The test walks each puzzle of a corpus with NextStep, asks Fault about each step and then applies it. That is the right work, but it is poor at telling me what happened when something breaks. The loop sits directly in the test body and every check in it is an ASSERT, so the first problem ends the whole test for that corpus.

The message for a faulty step consists of steps, the technique as an integer, and the text from Fault. The counter steps runs across all puzzles, so a report such as "step 48213 technique 11" identifies a step only for someone who repeats the entire walk up to that number. Neither the puzzle nor the grid appears. The other two asserts say even less: a puzzle that fails SolutionOf, or a grid where NextStep returns nothing, is reported as a bare false condition.

Stopping at the first fault also hides information. Suppose the wording of one technique is broken at line 12 and a link of another technique is broken at line 40. Today the run reports the first one, and the second surfaces only after the first is repaired and the walk is repeated. Each puzzle is independent of the others, so nothing in the data requires the walk to end there.

The third weakness is a hang. The loop runs while the grid is not solved, and it relies on ApplyStep to make progress. Fault compares placements and eliminations with the solution, but it does not ask whether they do anything. CandidateGrid documents Eliminate as having no effect when the candidate is already gone. A step whose only elimination is such a candidate, and whose digit is not the solution's, passes the truth checks; if its wording and links are sound too, the grid stays as it was, NextStep presumably returns the same step, and the loop never ends.

I put that check into Fault, right after the comparisons with the solution. It copies the grid, applies the step to the copy and compares the two with the equality operator that CandidateGrid already provides. For the example above the present function goes on to the wording, while the new one returns "changes nothing". Checking each placement and elimination separately would be stricter, because it would also reject a step that lists one stale candidate beside a useful one. I have no basis for expecting that of the engine, so I demand only that the step as a whole has an effect.

That demand is safe on the program as it stands. Step is documented as always changing something, and a walk that finishes today cannot have contained a step without effect, assuming NextStep is deterministic. The check also makes every walk finite: each accepted step either fills a cell or removes a candidate, and a board has a limited number of both.

For the walk itself I move the body of the loop into a function, Walk, that handles one puzzle and returns an optional WalkFault. An ASSERT in the test body returns from the whole test, so merely replacing it with EXPECT would not do: after a missing step the code would still dereference an empty optional. Returning from a function per puzzle ends exactly the part that can no longer continue. The puzzle stops at its first fault, because a step that contradicts the solution makes everything after it meaningless.

The cost of that choice is that a fault later in the same puzzle stays unseen until the earlier one is fixed. If a very common technique lost its explanation, nearly every puzzle would end early, and a rare technique might not be reached. I accept this, since continuing after some faults and not others would need Fault to classify its results, and the other puzzles already give a much wider view than one single report.

Continuing raises the opposite problem, because a widespread fault could print thousands of nearly identical reports. A fixed cap in file order would let one common technique use up the whole allowance. I group by kind instead: the technique's number and name, a puzzle without exactly one solution, or a position where nothing applies. The first puzzle of each kind is reported in full as soon as it is met, and after the walk one further failure per kind gives the number of puzzles it ended. Two different faults of the same technique share a kind, so only the first is spelled out.

The report has to lead back to the place. Puzzles currently returns bare arrays of cells and skips lines shorter than 81 characters, so an index into its result need not match the file. I let it return a small Puzzle with the line number beside the cells, and I count the line before the length test. If the first line of a file is a short heading, the puzzle under it is then reported as line 2, which is what an editor displays.

The line alone is not enough, since the fault may occur dozens of steps into the puzzle. The 81 digits on the board are not enough either, because earlier eliminations are part of the position and a chain may depend on them. PositionText therefore writes the digits and then those candidates that the placement rule would still allow but the grid has lost. A 5 struck from row 3, column 7 appears as "(5)r3c7", the style EurekaNotation uses. CandidateGrid::FromCells has an overload that takes cells and removed digits, so this is the information needed to rebuild the grid.

Building that text means constructing a fresh grid and checking nine digits in each of 81 cells. I do it only once a fault is known, so a clean run pays nothing for it. The extra cost on a clean run is one grid copy, one application and one comparison per step, which should be small beside the search for the step. In the report, the step number starts at 1 within the puzzle instead of running over the corpus.

The totals still have to cover the whole corpus, because the check after the loop compares links with steps / 10, and the coverage checks that follow probably read used. I gather the three values in a Tally that Walk fills, and bind them to their old names after the loop, so those expectations can stay as they are. When puzzles end early the totals are smaller, so such an expectation may fail as a consequence, but the test has already failed by then.

No check becomes weaker. A puzzle without exactly one solution, a missing step and a non-empty fault each still fail the test, now through ADD_FAILURE with a place attached. What the test pins down in addition is that each accepted step moves the position forward. To try the reports by hand, I would make Fault temporarily reject one technique and confirm that exactly one full report and one count appear for it in each corpus that uses it.

@@ -2,11 +2,15 @@
 // minimal puzzles, as the rater takes it: it agrees with the solution, each
 // link of its chain holds on the position it was found on (checked by the
 // logic engine's checker), its conclusion follows from its links, and its
-// explanation is the technique's own, never the general sentence.
+// explanation is the technique's own, never the general sentence. Each step
+// must also change the position. A puzzle ends at its first fault and the walk
+// goes on with the next; the first fault of each technique is told in full.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +33,28 @@
     const char* file;
 };
 
+// line is the puzzle's line in its file, counted from 1 with the skipped lines included.
+struct Puzzle {
+    int line;
+    std::array<int, 81> cells;
+};
+
 // Reads one puzzle per line. Lines shorter than 81 characters are skipped, and characters after
 // the 81st, such as comments, are ignored. Any character other than 1 to 9 becomes an empty cell
 // (0). A file that fails to open yields an empty list, which the size check at 326 then rejects.
-std::vector<std::array<int, 81>> Puzzles(const char* file)
+std::vector<Puzzle> Puzzles(const char* file)
 {
     std::ifstream in(std::string(EXPLAINED_CORPORA_DIR) + "/" + file);
-    std::vector<std::array<int, 81>> puzzles;
+    std::vector<Puzzle> puzzles;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.size() < 81)
             continue;
-        std::array<int, 81> cells{};
+        Puzzle puzzle{number, {}};
         for (int i = 0; i < 81; ++i)
-            cells[i] = line[i] >= '1' && line[i] <= '9' ? line[i] - '0' : 0;
-        puzzles.push_back(cells);
+            puzzle.cells[i] = line[i] >= '1' && line[i] <= '9' ? line[i] - '0' : 0;
+        puzzles.push_back(puzzle);
     }
     return puzzles;
 }
@@ -77,13 +89,18 @@
 std::string Fault(const CandidateGrid& grid, const Step& step, const std::array<int, 81>& solution)
 {
     // Checks run in a fixed order and the first failure is returned. Truth against the solution
-    // comes first, then the wording, then the chain's links.
+    // comes first, then the step's effect, then the wording, then the chain's links.
     for (const logic::Candidate& c : step.placements)
         if (solution[c.cell] != c.digit)
             return "places a digit the solution does not hold";
     for (const logic::Candidate& c : step.eliminations)
         if (solution[c.cell] == c.digit)
             return "strikes the solution's digit";
+    // A step without effect would be found again on the same grid, and the walk would never end.
+    CandidateGrid after = grid;
+    logic::ApplyStep(step, after);
+    if (after == grid)
+        return "changes nothing";
     const std::string text = rules::ExplainStep(step);
     // Text containing either marker is taken as the general fallback sentence rather than the
     // technique's own explanation.
@@ -111,6 +128,59 @@
     return {};
 }
 
+// What the walk has met so far, over all puzzles of a corpus.
+struct Tally {
+    long steps = 0, links = 0;
+    std::array<int, logic::kTechniqueCount> used{};
+};
+
+// Why a puzzle's walk ended early: kind groups it with its like, report tells this one in full.
+struct WalkFault {
+    std::string kind;
+    std::string report;
+};
+
+// The board as 81 digits (0 = empty), then the struck candidates that the placement rule alone
+// would still allow, such as "(5)r3c7". CandidateGrid::FromCells can rebuild the grid from these.
+std::string PositionText(const CandidateGrid& grid)
+{
+    const CandidateGrid fresh = CandidateGrid::FromCells(grid.Cells());
+    std::string digits, struck;
+    for (int cell = 0; cell < 81; ++cell) {
+        digits += char('0' + grid.Value(cell));
+        for (int digit = 1; digit <= 9; ++digit)
+            if (fresh.HasCandidate(cell, digit) && !grid.HasCandidate(cell, digit))
+                struck += " (" + std::to_string(digit) + ")r" + std::to_string(logic::RowOf(cell) + 1) + "c" +
+                          std::to_string(logic::ColumnOf(cell) + 1);
+    }
+    return struck.empty() ? digits : digits + ", struck" + struck;
+}
+
+// Walks one puzzle until it is solved or a fault ends it; the sound steps go into tally.
+std::optional<WalkFault> Walk(const Puzzle& puzzle, Tally& tally)
+{
+    CandidateGrid grid = CandidateGrid::FromCells(puzzle.cells);
+    std::array<int, 81> solution{};
+    // Without exactly one solution Fault has nothing to compare against.
+    if (!SolutionOf(puzzle.cells, solution))
+        return WalkFault{"not exactly one solution", "position " + PositionText(grid)};
+    for (int number = 1; !grid.Solved(); ++number) {
+        const std::optional<Step> step = logic::NextStep(grid);
+        const std::string fault = step ? Fault(grid, *step, solution) : "nothing applies";
+        if (!fault.empty())
+            return WalkFault{step ? "technique " + std::to_string(int(step->technique)) + " " +
+                                        rules::TechniqueName(step->technique)
+                                  : "no next step",
+                             "step " + std::to_string(number) + ": " + fault + "\nposition " + PositionText(grid)};
+        ++tally.steps;
+        tally.links += long(step->links.size());
+        ++tally.used[std::size_t(step->technique)];
+        // Applied only after the check, because CheckLinks needs the grid the step was found on.
+        logic::ApplyStep(*step, grid);
+    }
+    return std::nullopt;
+}
+
 class ExplainedCorpora : public testing::TestWithParam<Corpus> {};
 
 TEST_P(ExplainedCorpora, EveryStepIsTrueCheckedAndExplained)
@@ -119,32 +189,18 @@
     // Guards against a missing or misnamed file, which would otherwise read no puzzles and pass
     // without testing anything.
     ASSERT_GT(puzzles.size(), 1000u) << GetParam().file;
-    long steps = 0, links = 0;
-    std::array<int, logic::kTechniqueCount> used{};
-    for (const auto& puzzle : puzzles) {
-        std::array<int, 81> solution{};
-        // Every corpus puzzle must have exactly one solution; otherwise Fault has nothing to
-        // compare against.
-        ASSERT_TRUE(SolutionOf(puzzle, solution));
-        CandidateGrid grid = CandidateGrid::FromCells(puzzle);
-        // Steps are applied until the grid is solved. A nullopt from NextStep means the engine is
-        // stuck before the end, and the assert stops the test there.
-        while (!grid.Solved()) {
-            const std::optional<Step> step = logic::NextStep(grid);
-            ASSERT_TRUE(step.has_value());
-            const std::string fault = Fault(grid, *step, solution);
-            // steps counts across all puzzles, so the number identifies the failing step within
-            // the whole walk.
-            ASSERT_TRUE(fault.empty()) << "step " << steps << " technique " << int(step->technique) << ": "
-                                       << fault;
-            ++steps;
-            links += long(step->links.size());
-            ++used[std::size_t(step->technique)];
-            // The step is applied only after it has been checked on the grid it was found on,
-            // because CheckLinks needs that exact position.
-            logic::ApplyStep(*step, grid);
-        }
-    }
+    Tally tally;
+    // Puzzles ended early, by kind of fault. Only the first of a kind is told in full.
+    std::map<std::string, int> ended;
+    for (const Puzzle& puzzle : puzzles) {
+        const std::optional<WalkFault> fault = Walk(puzzle, tally);
+        if (fault && ++ended[fault->kind] == 1)
+            ADD_FAILURE() << GetParam().file << " line " << puzzle.line << ", " << fault->kind << ", "
+                          << fault->report;
+    }
+    for (const auto& [kind, count] : ended)
+        ADD_FAILURE() << kind << ": ended " << count << " of " << puzzles.size() << " puzzles";
+    const auto& [steps, links, used] = tally;
     // Chains must carry links in bulk. Example: 20,000 steps need more than 2,000 links in total.
     EXPECT_GT(links, steps / 10);
     // The walk met the chains as well as the easy steps.
